Make the punch direction of Tav_StimComponent follow the actor's flip. Today a flipped actor punches in the same direction as an unflipped one, although a shape's offset is mirrored with the actor, so its hits push the wrong way. When the template does not fix the angle, a flipped actor's punch, including angleOffset, should be mirrored. Fixed angles and unflipped actors must keep their present directions.

When the template leaves m_useFixedAngle at 0, update takes the punch angle as the actor's angle plus m_angleOffset. The actor's flip plays no part in that sum. An actor's flip is separate from its angle: Actor exposes isFlipped next to getAngle, and the shape code's placeActorOffset negates the x of an offset for a flipped actor before turning it by the angle. A shape placed in front of a flipped actor therefore sits on the mirrored side, while the punch it sends still points to the unmirrored side.

The mirror has to happen in the actor's own frame, before the actor's angle is applied, because that is the order placeActorOffset uses. Negating x of a direction at angle o gives the direction at half a turn minus o, so the flipped angle is the actor's angle plus π minus m_angleOffset. Negating only the offset would not be enough: with an offset of 0 it would change nothing, and that is the plainest case of the problem. Negating x after the actor's angle is added would also be wrong for a rotated actor, since it would mirror about the world's axis and not the actor's.

I could pass a unit vector through placeActorOffset itself, but the unflipped direction would then come from a different calculation and could differ in the last bits. Working on the angle lets the unflipped case return exactly the sum it returns today. A small helper in the anonymous namespace can hold the two cases and the explanation of the mirror, which keeps update readable. The fixed angle stays outside the helper: it is used as it is, without the actor's angle or m_angleOffset, so I treat it as a world direction that a flip should not turn.

Take an actor at angle 0 with an offset of 30 degrees. Unflipped, the angle is 30 degrees and the punch goes along about (0.87, 0.5), both now and afterwards. Flipped, the present code still gives 30 degrees, whereas the new angle is 150 degrees, along about (-0.87, 0.5). For an actor at 90 degrees with no offset, the present result is (0, 1) whether or not it is flipped; the flipped one will punch along (0, -1). The existing comment gives (0, 1) without mentioning the flip, so it has to be reworded.

A test should pin down both flipped examples with a small tolerance, because π as a float leaves a tiny residue in the component that ought to be zero. It should also check that the unflipped angle is unchanged and that a non-zero m_useFixedAngle gives the same direction with and without the flip. Any template whose offset was chosen to make up for the missing mirror would now point differently when flipped, so the level data probably deserves a look for such offsets.

@@ -35,6 +35,18 @@
 constexpr EnumLabel kHitKindLabels[] = {
     {-1, "HitKind_None"}, {0, "HitKind_KnockBack"}, {1, "HitKind_Uppercut"}, {3, "HitKind_3"},
     {4, "HitKind_Push"},  {5, "HitKind_5"},         {6, "HitKind_Blast"},    {7, "HitKind_7"}};
+
+constexpr float kHalfTurnRad = 3.14159265f;
+
+// The angle (radians) an actor punches along when the template does not fix it. A flip mirrors the
+// direction in the actor's own frame, before the actor's angle turns it, which is the order
+// placeActorOffset uses for the shape's offset. Negating x there turns an offset o into half a
+// turn minus o: with the actor at 0 degrees, an offset of 30 degrees punches along (0.87, 0.5)
+// unflipped and along (-0.87, 0.5) flipped.
+float punchAngleFromActor(const Actor& actor, float angleOffset) {
+  if (actor.isFlipped()) return actor.getAngle() + (kHalfTurnRad - angleOffset);
+  return actor.getAngle() + angleOffset;
+}
 
 }  // namespace
 
@@ -122,9 +134,11 @@
   StimsManager* stims = StimsManager::instance();
   HitStim* stim = stims != nullptr ? stims->requestPunchStim(m_currentShape) : nullptr;
   if (stim != nullptr) {
-    // A fixed angle is used as it is: neither the actor's angle nor angleOffset is added.
-    // Otherwise an actor at 90 degrees with no offset punches along (0, 1).
-    const float a = t->m_useFixedAngle != 0 ? m_fixedAngle : m_actor->getAngle() + t->m_angleOffset;
+    // A fixed angle is used as it is: neither the actor's angle nor angleOffset is added, and the
+    // actor's flip does not mirror it. Otherwise the punch follows the actor: at 90 degrees with no
+    // offset it goes along (0, 1), or along (0, -1) when the actor is flipped.
+    const bool fixedAngle = t->m_useFixedAngle != 0;
+    const float a = fixedAngle ? m_fixedAngle : punchAngleFromActor(*m_actor, t->m_angleOffset);
     stim->m_position = p;
     stim->m_previousPosition = q;
     stim->setSender(m_actor->getHandle());
